The client benchmark times only documents it makes itself, and any file name passed on its command line is ignored. I want to name one or more JSON files there and get build, per-node, heap and drop figures for them in place of the built-in documents, so real data can be measured. Without arguments the benchmark should run as before. A file that does not parse should stop it with the adapter's reason.

Today main passes argc and argv to QCoreApplication and does nothing else with them. It then calls benchmarkFixture(dir) and, where VEXADICT_OPENFORMATS_ADAPTER is defined, benchmarkJson(dir), both working from the temporary folder. Every run therefore measures the same documents. Someone who wants to know how a particular JSON file behaves has no way to ask, although benchmarkBuild already takes a client, a path and row names, which is all such a measurement needs.

I read the arguments after the program name and, if there are any, time those files instead of the built-in documents. Running them in addition would be simpler, but main ends by reporting the peak resident set, and that is one figure for the whole process. After the built-in documents have been built, it would probably describe them and not a smaller file the user cares about. For the same reason, several files in one run share one peak, so a peak for a single file needs a run with that file alone. An option for the number of generated records would not help either, because the shape of the data would still be the generated one.

The files go through the open-format adapter, since they are the user's own JSON. I use one client for all of them and parse each file twice, timing the second parse. The first parse warms up the reader's buffers, so the figure matches stepping through a folder, and it also gives me a place to check for failure. parseFile stores the adapter's reason in an error text, so the fatal message can name both the path and the reason. The row names contain the path as it was given, which keeps rows for different files apart. BuildNames holds plain const char pointers, so the composed names have to live in local QByteArray variables until benchmarkBuild returns. They are UTF-8 because bench::report takes a QString, and a const char pointer converts to that as UTF-8.

With no arguments, main makes the same two calls under the same condition as now. With the argument parts.json, the present program ignores the name and prints the built-in rows. The new one prints "client open parts.json", "client open parts.json per node", "client tree heap per node of parts.json" and "client drop parts.json", followed by the peak. If parts.json does not exist, the program stops with "cannot parse parts.json: " and the adapter's reason. A build without the open-format adapter cannot open these files, so it stops with a message saying so instead of quietly timing something else.

One caller-visible difference remains: a script that passes stray arguments gets away with it today, and those arguments now count as file names. A check should pin down that a run without arguments keeps its rows, that two files give four rows each in the order given, and that a missing file ends the run with a message naming it.

@@ -3,6 +3,7 @@
 // open-format adapter, and copying a large image out of the adapter. The build figures include
 // the adapter's own work per call, which a real adapter has as well. The heap figures count the
 // bytes the finished tree holds, measured as the heap it releases when it is dropped.
+// JSON files named on the command line are timed in place of all these documents.
 #include "BenchSupport.h"
 #include "FixtureControl.h"
 #include "HalconAdapterClient.h"
@@ -161,6 +162,24 @@
             "client open JSON per node", "client JSON tree heap per node",
             "client drop 1M-node JSON tree"});
 }
+
+// The user's own documents, opened through the open-format adapter. As with the generated
+// document, the second parse of each file is timed.
+void benchmarkGivenFiles(const QStringList &paths)
+{
+    HalconAdapterClient client(QStringLiteral(VEXADICT_OPENFORMATS_ADAPTER));
+    for (const QString &path : paths) {
+        QString errorText;
+        if (!client.parseFile(path, &errorText))
+            qFatal("cannot parse %s: %s", qPrintable(path), qPrintable(errorText));
+        const QByteArray build = "client open " + path.toUtf8();
+        const QByteArray perNode = build + " per node";
+        const QByteArray bytesPerNode = "client tree heap per node of " + path.toUtf8();
+        const QByteArray drop = "client drop " + path.toUtf8();
+        benchmarkBuild(client, path,
+            {build.constData(), perNode.constData(), bytesPerNode.constData(), drop.constData()});
+    }
+}
 #endif
 
 } // namespace
@@ -171,10 +190,18 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    benchmarkFixture(dir);
+    const QStringList givenFiles = QCoreApplication::arguments().mid(1);
+    if (givenFiles.isEmpty()) {
+        benchmarkFixture(dir);
 #ifdef VEXADICT_OPENFORMATS_ADAPTER
-    benchmarkJson(dir);
+        benchmarkJson(dir);
+    } else {
+        benchmarkGivenFiles(givenFiles);
+#else
+    } else {
+        qFatal("this build has no open-format adapter to open the given files");
 #endif
+    }
     bench::report("client benchmark peak resident set", peakResidentMegabytes(), "MB", 3);
     return 0;
 }
